Several update tests copy values out of the server's request log by hand: the same loop over the requests is written out for paths and for targets, and the rule that tells content files from the probe and the list exists twice. Two further tests search the log with their own loop or `std::any_of`, which says little on failure; the check of the hash in the address of `a.kbnd` even passes on its own when no such request was made. These checks should share one way of reading the log, keep their strictness and show the logged values when they fail.

The tests learn what an update did from `server->Requests()`, a list of `RequestRecord` values with, among others, a decoded `path` and a raw `target`. What they want is usually much simpler than that: the paths in log order, the targets in log order, or the paths of content files and archives. Since there is no shared way to get these, each test builds what it needs on the spot. One test fills a vector called `fetched` with every path, another fills a vector of the same name with filtered paths, and a third fills `targets`.

The filter is the part I mind most. A request counts as a content file or an archive when its path does not contain ".txt", because the probe and the list both do. That rule stands in `FileRequests()`, with a comment explaining it, and again in the test that expects a single request for `demo1.zip`, without the comment. If the probe or the list ever got another name, both places would have to be found. The second copy exists because `FileRequests()` returns only a count, while that test needs the paths themselves.

The fix therefore starts from the return type. A helper that returns the filtered paths serves both uses: the test that wants no file requests checks for an empty vector, and the test that wants exactly one archive compares the elements. I replace `FileRequests()` with `FetchedFiles()` and keep no counting variant beside it. The old function sits in a test class inside an anonymous namespace, so no other file can call it.

Take a log with the paths `/android/production/12/mainapp.zip.txt`, `/android/production/12/mainapp.txt` and `/android/production/12/mainapp/a.kbnd`. Today `FileRequests()` gives 1 for it, and a failed comparison with `0u` reports only that number. `FetchedFiles()` gives a vector holding just the third path, so a failed `IsEmpty()` names the file that was fetched without need. For a log with only the first two paths, the old result is 0 and the new one is an empty vector, so the check passes in both forms.

Beneath that I want one small function that copies a chosen text member out of each record. A pointer to member fits, because `path` and `target` are both `std::string` members of `RequestRecord`, and the call then says which one is meant. Two separate functions, one for paths and one for targets, would repeat the same loop. gmock's `Field` matcher would also work, but it would have to wrap every expected string in the element lists, which makes them harder to read.

This function has to be a free function and not a member of `UpdateTest`. The test of slash and suffix belongs to `ProbeTest`, which derives from the common fixture directly and would not see a member of `UpdateTest`. The function takes the vector of records, so it does not depend on how the fixture holds its server. `FetchedFiles()` can stay in `UpdateTest`, since its two users are there, and it applies the ".txt" rule with `std::erase_if`, which suits a file that already relies on C++20 string members such as `ends_with`.

The check of the cache-busting hash needs some care. Today it loops over all requests and, for a path ending in `/a.kbnd`, expects the target to end in `?ran=` plus the MD5 of "a2". With no request for that file the loop body never checks anything. The comparison of all paths earlier in the same test does require exactly one such request, so the test as a whole has no hole, but the loop depends on it silently. Expecting some target that ends in `/a.kbnd?ran=` plus that hash states both halves at once. With exactly one request for the file, this is as strict as the loop. I also correct the comment there, which speaks of every file address although only this one is examined.

The opaque hash test uses `std::any_of` inside `EXPECT_TRUE`, which on failure prints that the expression was false and nothing about the addresses sent. `Contains` over the targets asks the same question, whether one target equals `/android/production/12/mainapp/a.kbnd?ran=build%207%20%26%20more%232`, and prints the targets it searched.

In the slash and suffix test the size is asserted first so that indexing is safe, and then three elements are compared. `ElementsAre` checks the count and the order together, so the separate assertion can go without loosening anything. The list address still has to be matched by its beginning, because its `ran` value is evidently not fixed, so `StartsWith` stays for that element. If only two requests arrived, the present code would stop at the size and show no address, whereas the matcher also prints the two it received.

None of this touches the updates that the tests run, or the trees and faults they set up. The expected paths and addresses keep their text, and the comparison that ignores order still ignores it, since several downloads can run at once. No new test is needed, because the existing cases exercise both helpers: one expects no content files, one expects exactly the archive, and others read complete paths and targets. I still have to build and run the suite to confirm that the matchers compile with the mixed element types.

@@ -16,9 +16,17 @@
 using hub::AppUpdateAndDownloader;
 using hub::test::Fault;
 using hub::test::ReadFile;
+using hub::test::RequestRecord;
 using hub::test::ServerTree;
 using hub::test::WriteFile;
 using ::testing::ElementsAre;
+
+// One text member (path or target) of each request, in the order of the log.
+std::vector<std::string> FieldOfEach(const std::vector<RequestRecord>& requests, std::string RequestRecord::*field) {
+    std::vector<std::string> values;
+    for (const auto& r : requests) values.push_back(r.*field);
+    return values;
+}
 
 class UpdateTest : public hub::test::UpdateFixture {
 protected:
@@ -34,12 +42,13 @@
         for (const auto& [path, content] : from.Files()) EXPECT_EQ(ReadFile(Data() / path), content) << path;
         EXPECT_EQ(ReadFile(Data() / (app + ".txt")), from.ListText());
     }
-    std::size_t FileRequests() const {
-        std::size_t count = 0;
+    // The paths of the content files and archives in the request log.
+    std::vector<std::string> FetchedFiles() const {
+        auto paths = FieldOfEach(server->Requests(), &RequestRecord::path);
         // The probe and the list both contain ".txt" in their paths, so what remains are content
         // files and archives.
-        for (const auto& r : server->Requests()) count += r.path.find(".txt") == std::string::npos ? 1 : 0;
-        return count;
+        std::erase_if(paths, [](const std::string& path) { return path.find(".txt") != std::string::npos; });
+        return paths;
     }
 };
 
@@ -59,7 +68,7 @@
     server->ClearLog();
     RunUpdate("mainapp");
     EXPECT_THAT(events, ElementsAre("noupdate"));
-    EXPECT_EQ(FileRequests(), 0u);
+    EXPECT_THAT(FetchedFiles(), ::testing::IsEmpty());
     EXPECT_EQ(fs::last_write_time(Data() / "mainapp.txt"), listTime);
 }
 
@@ -78,8 +87,7 @@
     server->ClearLog();
     RunUpdate("mainapp");
     EXPECT_THAT(events, ElementsAre("complete:mainapp"));
-    std::vector<std::string> fetched;
-    for (const auto& r : server->Requests()) fetched.push_back(r.path);
+    const auto fetched = FieldOfEach(server->Requests(), &RequestRecord::path);
     // Compared without order, since several downloads can be running at once. Deleted b must not
     // be requested.
     EXPECT_THAT(fetched, ::testing::UnorderedElementsAre(
@@ -87,12 +95,9 @@
                              "/android/production/12/mainapp/a.kbnd", "/android/production/12/mainapp/c.kbnd",
                              "/android/production/12/mainapp/d.kbnd"));
     ExpectInstalled(tree, "mainapp");
-    // Every file address carries its hash as the cache-busting value.
-    for (const auto& r : server->Requests()) {
-        if (r.path.ends_with("/a.kbnd")) {
-            EXPECT_TRUE(r.target.ends_with("?ran=" + hub::Util::md5("a2"))) << r.target;
-        }
-    }
+    // The address of a carries the hash of its new content as the cache-busting value.
+    EXPECT_THAT(FieldOfEach(server->Requests(), &RequestRecord::target),
+                ::testing::Contains(::testing::EndsWith("/a.kbnd?ran=" + hub::Util::md5("a2"))));
 }
 
 TEST_F(UpdateTest, WithUpdatesOffItCompletesNextFrameWithoutAnyRequest) {
@@ -120,12 +125,8 @@
     RunUpdate("demo1", 12);
     // Handed to the whole-archive install, which fails here: this tree has no archives.
     EXPECT_THAT(events, ElementsAre("fail:demo1"));
-    std::vector<std::string> fetched;
-    for (const auto& r : server->Requests()) {
-        if (r.path.find(".txt") == std::string::npos) fetched.push_back(r.path);
-    }
     // One request for the archive replaces 31 single ones.
-    EXPECT_THAT(fetched, ElementsAre("/android/production/12/demo1.zip"));
+    EXPECT_THAT(FetchedFiles(), ElementsAre("/android/production/12/demo1.zip"));
 
     // 40 changes are over the same limit, yet mainapp is still fetched file by file.
     for (int i = 0; i < 40; ++i) tree.Put("mainapp/f" + std::to_string(i), "z");
@@ -242,10 +243,8 @@
     RunUpdate("mainapp");
     EXPECT_THAT(events, ElementsAre("complete:mainapp"));
     EXPECT_EQ(ReadFile(Data() / "mainapp/a.kbnd"), "a");
-    const auto requests = server->Requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) {
-        return r.target == "/android/production/12/mainapp/a.kbnd?ran=build%207%20%26%20more%232";
-    }));
+    EXPECT_THAT(FieldOfEach(server->Requests(), &RequestRecord::target),
+                ::testing::Contains("/android/production/12/mainapp/a.kbnd?ran=build%207%20%26%20more%232"));
 }
 
 TEST_F(UpdateTest, APathListedTwiceIsFetchedOnceAndTheLaterLineWins) {
@@ -362,13 +361,11 @@
     UseDevice(ServerListFor({server->BaseUrl() + "/"}, "%2F", "v=1"));
     RunUpdate("mainapp");
     EXPECT_THAT(events, ElementsAre("complete:mainapp"));
-    std::vector<std::string> targets;
-    for (const auto& r : server->Requests()) targets.push_back(r.target);
     // With a single content file the order is certain: the probe, the list, then the file.
-    ASSERT_EQ(targets.size(), 3u);
-    EXPECT_EQ(targets[0], "/android%2Fproduction%2F12%2Fmainapp.zip.txt?v=1");
-    EXPECT_THAT(targets[1], ::testing::StartsWith("/android%2Fproduction%2F12%2Fmainapp.txt?v=1&ran="));
-    EXPECT_EQ(targets[2], "/android%2Fproduction%2F12%2Fmainapp%2Fa.kbnd?v=1&ran=" + hub::Util::md5("a"));
+    EXPECT_THAT(FieldOfEach(server->Requests(), &RequestRecord::target),
+                ElementsAre("/android%2Fproduction%2F12%2Fmainapp.zip.txt?v=1",
+                            ::testing::StartsWith("/android%2Fproduction%2F12%2Fmainapp.txt?v=1&ran="),
+                            "/android%2Fproduction%2F12%2Fmainapp%2Fa.kbnd?v=1&ran=" + hub::Util::md5("a")));
 }
 
 TEST_F(ProbeTest, ALocalTestListIgnoresTheDeviceList) {
